The interface fuzz target promises well-formed hardware and IPv4 texts, but for the chosen interface it checks only their lengths. Wrong digits, upper-case hex, a loopback address or a skipped usable address would all go unnoticed, and the texts in the combined network identity are not compared with those of the chosen interface. Make the target verify the content of these texts against the chosen record's bytes, following the documented rules. An empty hardware text for nonzero bytes should be accepted only at the lengths an IP tunnel address can have, 4 or 16 bytes.

For the chosen record, the present checks look at sizes alone. A non-empty `mac` must have `chosen->hwAddr.size() * 3 - 1` characters, and an IPv4 text must not exceed 15 characters. The opening comment promises well-formed texts, yet any string of the right length passes. An empty `mac` is accepted whatever the bytes are, and so is a missing IPv4 text.

The documented contract of these functions is much more exact than that. `formatHardwareAddress` gives lower-case hex bytes joined by ":", and an empty text for no bytes, for all-zero bytes, or for certain IP tunnel types with 4 or 16 bytes. `findIpv4Text` gives the first entry that is IPv4, plain or IPv4-mapped, and not loopback. `identifyNetwork` reports those same two texts, with `kNoIpText` when no address is usable or the addresses could not be listed. The harness holds the record's bytes, so it can work out the right answers itself.

Take a chosen record whose `hwAddr` is the two bytes 0x00 and 0x1a. The present line wants 5 characters, so "00:1a" passes, but "00:1A" or "zz:zz" would pass as well. With the new lines `hexText` builds "00:1a" and any other non-empty text aborts. An empty text aborts too, because the bytes are not all zero and their count is neither 4 nor 16.

For addresses, take a list holding 127.0.0.1 and then 10.0.0.5. Today "127.0.0.1" is accepted because it has 9 characters, and so is no text at all. `expectedIpv4Text` skips the first entry and returns "10.0.0.5", and the result of `findIpv4Text` has to equal that. An IPv4-mapped 16-byte entry gives the text of its last four bytes, while any other 16-byte entry is passed over.

I considered a pure syntax check, with hex pairs for one text and four numbers up to 255 for the other. It would catch malformed output, but it would miss a text taken from the wrong entry, and it would say nothing about an absent one. Building the expected text takes about as much code and covers both mistakes. The price is that a few documented rules are restated in the harness. I accept that, because they are short and written independently of the code under test. The new equality checks also imply both old length limits, so nothing is loosened.

The tunnel rule is the one place where I stay deliberately less strict. Judging it fully would mean bringing the ARPHRD_* constants into the harness and repeating the list of link types. Instead, an empty text for nonzero bytes is allowed when there are 4 or 16 of them, and any other length aborts. When `hwAddr` is empty, `std::all_of` returns true, so an interface without a hardware address has to give an empty text, just like one whose bytes are all zero.

The identity needs its own comparison, because it could combine correct parts wrongly, for example by using another record or by losing the placeholder. I start `ipText` at `kNoIpText` and replace it only when `findIpv4Text` returns something. That covers both unlisted addresses and a list without a usable one. `identity.macAddr` must equal `mac` even when `mac` is empty, since the contract allows an empty hardware text there and does not ask for the placeholder.

The target reads its input exactly as before, so an existing corpus should keep its meaning. Only the checks on the results become stricter. `std::equal` and `std::all_of` need `<algorithm>`, and I include `<optional>` and `<string>` directly because the helpers use those types. The opening comment should now speak of the documented texts. Useful seed inputs would cover an all-zero hardware address, a mapped address, and a loopback address ahead of a usable one.

@@ -1,8 +1,11 @@
 // Any list of interfaces (records decoded from the input): choosing the primary one and
-// formatting its hardware and IPv4 addresses never fails and gives well-formed texts.
+// formatting its hardware and IPv4 addresses never fails and gives the documented texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "probes/interface_choice.hpp"
@@ -16,6 +19,35 @@
     data += count;
     size -= count;
     return bytes;
+}
+
+// `bytes` as lower-case hex pairs joined by ":".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Dotted-decimal text of the first entry that is IPv4 (plain or IPv4-mapped) and not loopback.
+std::optional<std::string> expectedIpv4Text(
+    const std::vector<qrlabel::probes::AddressBytes>& addresses) {
+    static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    for (const auto& address : addresses) {
+        const bool mapped = address.size() == 16 &&
+                            std::equal(std::begin(kMapped), std::end(kMapped), address.begin());
+        if (address.size() != 4 && !mapped) continue;
+        const std::uint8_t* octets = address.data() + (address.size() - 4);
+        if (octets[0] == 127) continue;
+        std::string text = std::to_string(octets[0]);
+        for (int i = 1; i < 4; ++i) text += '.' + std::to_string(octets[i]);
+        return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +89,19 @@
         std::abort();
     if (chosen != nullptr) {
         const std::string mac = formatHardwareAddress(chosen->linkType, chosen->hwAddr);
-        if (!mac.empty() && mac.size() != chosen->hwAddr.size() * 3 - 1) std::abort();
+        const std::size_t hwSize = chosen->hwAddr.size();
+        const bool allZero = std::all_of(chosen->hwAddr.begin(), chosen->hwAddr.end(),
+                                         [](std::uint8_t byte) { return byte == 0; });
+        // Nonzero bytes give no text only for IP tunnels, whose addresses have 4 or 16 bytes.
+        if (mac.empty() && !allZero && hwSize != 4 && hwSize != 16) std::abort();
+        if (!mac.empty() && (allZero || mac != hexText(chosen->hwAddr))) std::abort();
+        std::string ipText = kNoIpText;
         if (chosen->addresses) {
-            if (const auto ip = findIpv4Text(*chosen->addresses); ip && ip->size() > 15)
-                std::abort();
+            const auto ip = findIpv4Text(*chosen->addresses);
+            if (ip != expectedIpv4Text(*chosen->addresses)) std::abort();
+            if (ip) ipText = *ip;
         }
+        if (identity.macAddr != mac || identity.ipAddr != ipText) std::abort();
     }
     return 0;
 }
